The test that runs ./play's display check covers two situations in one body: a display that nobody serves, and DISPLAY not set. For the second it still passes a free display number, then cancels it inside the command string, so the call says the opposite of what it tests. State the unset case directly and let each situation pass or fail under its own test name, with the same expectations.

withoutDisplay takes `display` as a plain string and always writes DISPLAY='...' into the env command, so it cannot express "no DISPLAY at all". PlaysCheckSaysTheSameBeforeBuilding works around that by prefixing the command with "env -u DISPLAY " while still passing `display`. The argument is required by the signature but has no effect on the check. A reader has to notice that a second env undoes the first before understanding what the second half of the test is about. That half also reuses a mutable `r`, and a failure in it is reported under a name that describes only the unserved display.

I make the parameter a const std::optional<std::string>&, where no value means that DISPLAY is unset. The existing game test can keep passing its std::string, because that converts to the optional implicitly. An empty string as the marker would avoid the new header, but DISPLAY set to nothing and DISPLAY missing are different environments. The expected text says "DISPLAY is not set", so the helper should really remove the variable and not blank it.

With display ":99", the outer env receives DISPLAY=':99' both now and afterwards, so the command for that case is unchanged. For the unset case, the present command sets DISPLAY=':99' and then runs timeout 60 env -u DISPLAY in front of the quoted script path. Afterwards the outer env receives -u DISPLAY, and timeout runs the script directly. The script sees no DISPLAY in either form, so the expected status 1 and the text "cannot open a window: DISPLAY is not set\n" still hold. The position of the new argument matters: env wants its options before the NAME=VALUE assignments. The argument therefore has to stay right after -u WAYLAND_DISPLAY and before XDG_RUNTIME_DIR, which is where the assignment stands today.

Once the two halves are separate tests, both need the quoted path of scripts/display-check under TF_DATA_DIR. Repeating it would trade one awkwardness for another, so a small displayCheck helper holds the path and passes the optional on to withoutDisplay. The unset test then needs no call to freeDisplay, since no display number plays any part in it. The comment above withoutDisplay says that DISPLAY is at `display`, which would no longer be the full story, so it has to mention the case without a value. The reasons it gives for the empty runtime folder and the missing session bus still apply and stay.

The tests should pin down exactly what they do now: status 1 with the line naming the display for an unserved one, and status 1 with the "not set" line when the variable is missing. I keep the existing test name for the first case and give the second its own. I do not add a run of the game itself with DISPLAY unset, because nothing here establishes which line it prints then, and guessing at that text does not belong in a refactoring.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scratch.h"
@@ -29,17 +30,19 @@
     std::string err;
 };
 
-// Runs `command` with DISPLAY at `display`, no video driver asked for, no Wayland, an empty
-// runtime folder (so that the Wayland library finds nothing and says nothing) and a session
-// bus that is not there (else libdbus asks the X display to start one, and keeps the
-// buffers of that failed attempt to the end, which the leak check reports).
-Outcome withoutDisplay(const std::string& command, const std::string& display) {
+// Runs `command` with DISPLAY at `display` (or not set at all, given none), no video driver
+// asked for, no Wayland, an empty runtime folder (so that the Wayland library finds nothing
+// and says nothing) and a session bus that is not there (else libdbus asks the X display to
+// start one, and keeps the buffers of that failed attempt to the end, which the leak check
+// reports).
+Outcome withoutDisplay(const std::string& command, const std::optional<std::string>& display) {
     testing::ScratchFolder dir("tf-nowindow");
     const std::string out = (dir.path() / "stdout.txt").string();
     const std::string err = (dir.path() / "stderr.txt").string();
+    const std::string displayArg = display ? "DISPLAY='" + *display + "'" : "-u DISPLAY";
     // The time limit only keeps a game that runs on regardless from holding up the suite.
     const std::string cmd =
-        "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY='" + display + "' XDG_RUNTIME_DIR='" +
+        "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + displayArg + " XDG_RUNTIME_DIR='" +
         dir.path().string() +
         "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + (dir.path() / "no-bus").string() +
         "' SDL_AUDIODRIVER=dummy timeout 60 " + command + " >'" + out + "' 2>'" + err + "'";
@@ -58,13 +61,20 @@
     EXPECT_EQ(r.err, "cannot open a window on display " + display + "\n");
 }
 
+// Runs ./play's check with DISPLAY at `display`, or not set at all, given none.
+Outcome displayCheck(const std::optional<std::string>& display) {
+    return withoutDisplay("'" TF_DATA_DIR "/scripts/display-check'", display);
+}
+
 TEST(DesktopNoWindow, PlaysCheckSaysTheSameBeforeBuilding) {
     const std::string display = freeDisplay();
-    const std::string check = "'" TF_DATA_DIR "/scripts/display-check'";
-    Outcome r = withoutDisplay(check, display);
+    const Outcome r = displayCheck(display);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "cannot open a window on display " + display + "\n");
-    r = withoutDisplay("env -u DISPLAY " + check, display);
+}
+
+TEST(DesktopNoWindow, PlaysCheckSaysWhenDisplayIsNotSet) {
+    const Outcome r = displayCheck(std::nullopt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "cannot open a window: DISPLAY is not set\n");
 }
